A transition tile can only use a strip whose first frame is empty, whose last frame is full and whose frames in between grow in that order. A strip drawn full first plays backwards, and one strip out of a larger sheet cannot be picked at all.

Let the `graphic` argument also be a record with two fields: `graphic`, the usual source (absent or null for the built-in strip), and `frames`, the frame numbers from empty to full. Entries that are not frames of the graphic are ignored, and if none remain, the graphic's own order applies. Tiles created with a plain graphic must behave as they do today.

At present `init` derives the whole layout of the strip from `numFrames`. The "empty" animation is always frame 0, "full" is always frame `numFrames - 1`, "in" is filled by a loop from 1 to `numFrames - 2`, and "out" is the same list reversed. The arguments cover the source, the frame size and the frame rate, but nothing says which frame means what. Artwork that does not follow this convention therefore has to be redrawn.

Two inputs show the limit. Take a strip of five frames drawn full first. The present lines give "empty" frame 0, "in" 1, 2, 3 and "full" frame 4, so the tile rests on its empty drawing when its status is `FULL` and shrinks while it plays "in". Now take a sheet of ten frames holding two strips of five. The present lines give "in" frames 1 to 8, which sweeps through both strips, with "empty" from the first strip and "full" from the second.

What is missing is a list of frame numbers that reads from empty to full. Everything `init` builds follows from such a list: the first entry is "empty", the last is "full", the entries between them are "in", and their reverse is "out". A flag for reversed strips would be smaller, but it would only solve the first example. A starting frame plus a count would only solve the second. A list covers both, and it also lets an artist repeat a number to hold a frame longer.

The next question is how the list reaches `init`. The parameter list and the member fields are declared in the header, and I want this to stay inside the implementation. The `graphic` parameter is already a `lang::Dynamic`, so it can carry a record without any change to the signature. The sprite's contract for a graphic source names a `PxGraphic`, a bitmap or an asset id, and a record is none of these, so giving records a meaning takes nothing away from a source that works today.

The check has to be `isObject`, which is true for a record only. `Dynamic::field` also answers for an instance through its by-name properties, so probing every value for a field called `graphic` would be sloppy when the value is a `PxGraphic`. With the kind tested first, an instance or an asset id goes straight through as `graphic`, and `order` stays null.

The record has to be unwrapped before the existing null test. That way a record without a `graphic` field, or with a null one, falls into the branch that takes the built-in diamond strip and sets both sizes to 32. This matches what a null argument does, and it means the built-in strip can be reordered too. The frame size and the frame rate stay ordinary arguments, because they already have a place and a second source for them would raise questions of precedence.

The numbers can only be checked after `loadGraphic`, since `numFrames` is not meaningful earlier. I put the check in a small function, `stripFrames`, that takes the order and the frame count. It keeps numeric entries from 0 up to, but not including, `numFrames`. The animation controller's `add` already leaves out frames at or above the sprite's frame count, so tolerating a bad entry fits what the program does elsewhere. Filtering first matters, however, because the first and last entries become the resting frames: a bad last entry handed on as it is would leave the tile with no "full" animation.

If nothing usable remains, `stripFrames` returns the graphic's own order from 0 to `numFrames - 1`. This one fallback serves a null order, a value that is not an array, an empty array and an array of bad entries. It is also the path of a plain graphic. With 17 frames it yields 0 to 16, so "empty" is 0, "in" runs from 1 to 15, "full" is 16 and "out" runs from 15 to 1, exactly as the present lines give.

With the list in place, the two examples come out right. For the strip drawn full first, `frames` is [4, 3, 2, 1, 0], which gives "empty" frame 4, "in" 3, 2, 1, "full" frame 0 and "out" 1, 2, 3. For the second strip of the ten-frame sheet, `frames` is [5, 6, 7, 8, 9], which gives "empty" frame 5, "in" 6, 7, 8 and "full" frame 9. The first five frames are then never used by the tile's animations.

Short lists need care. When no graphic could be loaded and `numFrames` is 0, the list is empty, so `front` and `back` must not be called. Today "full" is guarded by `numFrames > 0`, while "empty" relies on `add` dropping frame 0; the new lines guard both, with the same result. The inner range is only taken when there are more than two entries. With one entry, "empty" and "full" share that frame, as a graphic of one frame does now.

A list of fewer than three usable entries has no "in" or "out", even if the graphic has many frames. `setStatus` already handles this, because it asks `getByName` for the animation rather than counting frames, and it goes straight to `FULL` or `EMPTY`. Its logic can stay, but its comment speaks of a graphic of fewer than three frames and has to include a short order as well. The summary at the top of the file, which says the animations come from the strip's frame count, needs the same correction.

Tests should pin down the frame lists of the two examples, and a record without `graphic` should show the built-in strip. A case such as [0, 99, 4] on five frames should drop 99, leave two entries and make `setStatus(TransitionStatus::IN)` arrive at `FULL` at once. An array of bad entries only should behave like the plain graphic. Finally, a plain graphic and a record holding only that graphic should produce identical animations, which protects the callers that exist today.

@@ -1,12 +1,14 @@
 /*
  * Runs one transition tile as a sprite that waits, plays "in" or "out", and comes to rest on
- * "full" or "empty". init builds the animations from the strip's frame count; start only arms the
+ * "full" or "empty". init builds the animations from the strip's frames, taken in the graphic's own
+ * order or in the order that a record passed as the graphic gives; start only arms the
  * wait, update counts it and calls onTime to switch status, and onFinishAnim moves a running
  * status to its resting one. `_starting` gates the wait, and `_finished` limits the closing step
  * to once per start.
  */
 #include "pxl/addons/transition/PxTransitionSprite.h"
 
+#include "lang/Dynamic.h"
 #include "pxl/addons/transition/GraphicTransTileDiamond.h"
 #include "pxl/addons/transition/TransitionStatus.h"
 #include "pxl/animation/PxAnimationController.h"
@@ -16,10 +18,38 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The strip's frame numbers from empty to full. `order` is an array of them; entries that are not
+// numbers or not frames of the graphic are left out. When none remain, or `order` is no array, the
+// frames come in the graphic's own order. Empty only for a graphic without frames.
+std::vector<std::int32_t> stripFrames(const lang::Dynamic& order, std::int32_t numFrames) {
+    std::vector<std::int32_t> strip;
+    if (order.isArray()) {
+        for (const lang::Dynamic& entry : *order.asArray()) {
+            if (!entry.isNumber()) continue;
+            const std::int32_t frame = entry.asInt();
+            if (frame >= 0 && frame < numFrames) strip.push_back(frame);
+        }
+    }
+    if (strip.empty()) {
+        for (std::int32_t i = 0; i < numFrames; ++i) strip.push_back(i);
+    }
+    return strip;
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(PxTransitionSprite, "pxl.addons.transition.PxTransitionSprite", [](lang::ClassInfo& c) {
     c.field("status", &PxTransitionSprite::status);
 })
 
+// `graphic_` may also be a record that gives the order of the strip's frames:
+//   graphic: the source itself; absent or null for the built-in strip.
+//   frames: the frame numbers from empty to full, such as [4, 3, 2, 1, 0] for a strip of five
+//           drawn full first, or [5, 6, 7, 8, 9] for the second strip of a sheet; absent or null
+//           for the graphic's own order.
+// The frame size and the frame rate are taken from the arguments in either case.
 void PxTransitionSprite::init(double x_, double y_, double delay, const lang::Dynamic& graphic_,
                               std::int32_t graphicWidth, std::int32_t graphicHeight, std::int32_t frameRate) {
     _finished = false;
@@ -30,6 +60,12 @@
     _starting = true;
     Super::init(x_, y_);
     lang::Dynamic graphic = graphic_;
+    lang::Dynamic order;
+    // Only a record is unwrapped: field() would also answer for an instance such as a PxGraphic.
+    if (graphic_.isObject()) {
+        graphic = graphic_.field("graphic");
+        order = graphic_.field("frames");
+    }
     if (graphic.isNull()) {
         graphic = lang::Dynamic(PxGraphic::fromClass(GraphicTransTileDiamond::bitmapClass()));
         graphicWidth = 32;
@@ -41,15 +77,16 @@
         this->graphic->persist = true;
         this->graphic->set_destroyOnNoUse(false);
     }
+    const std::vector<std::int32_t> strip = stripFrames(order, numFrames);
     std::vector<std::int32_t> inFrames;
-    // The first and last frames are left to "empty" and "full": with 17 frames "in" runs from 1 to
-    // 15 and "out" from 15 to 1.
-    for (std::int32_t i = 1; i <= numFrames - 2; ++i) inFrames.push_back(i);
+    // The first and last entries are left to "empty" and "full": with 17 frames in their own order
+    // "in" runs from 1 to 15 and "out" from 15 to 1.
+    if (strip.size() > 2) inFrames.assign(strip.begin() + 1, strip.end() - 1);
     std::vector<std::int32_t> outFrames(inFrames.rbegin(), inFrames.rend());
     auto anim = get_animation();
-    anim->add("empty", {0}, 0, false);
+    if (!strip.empty()) anim->add("empty", {strip.front()}, 0, false);
     anim->add("in", inFrames, frameRate, false);
-    if (numFrames > 0) anim->add("full", {numFrames - 1}, 0, false);
+    if (!strip.empty()) anim->add("full", {strip.back()}, 0, false);
     anim->add("out", outFrames, frameRate, false);
     setStatus(TransitionStatus::FULL);
 }
@@ -75,8 +112,9 @@
     }
     auto anim = get_animation();
     if (!anim) return;
-    // A graphic of fewer than three frames has no "in" or "out": the tile
-    // goes straight to where that run would end, or it would never arrive.
+    // A graphic of fewer than three frames, or an order with fewer than three
+    // usable entries, has no "in" or "out": the tile goes straight to where
+    // that run would end, or it would never arrive.
     if ((status_ == TransitionStatus::IN || status_ == TransitionStatus::OUT) && !anim->getByName(*name)) {
         // Recurses once at most, since FULL and EMPTY do not enter this branch.
         setStatus(status_ == TransitionStatus::IN ? TransitionStatus::FULL : TransitionStatus::EMPTY);
